A plan kept as a tab-separated table, the form a spreadsheet range takes when copied, cannot be used as a user plan today. A `.tsv` file in the plans folder is not listed, and one loaded by its path is parsed as a channel file. Users have to convert such a table first.

List `.tsv` files with the other plans and read their lines by the same checks as pasted text. A first line of column captions should not count as a channel. Report left-out lines by their row in the file, and refuse a file that is not UTF-8 with a clear message.

The plans folder currently accepts two kinds of file. The loop in `files` lowercases each entry's suffix and keeps the path only for `csv` or `f19`, so a `.tsv` table lying beside them is silently passed over. `PlanLibrary` builds on `UserPlans::files`, so such a table probably never reaches the plan list.

Giving the path directly does not help either. `fromBytes` sends a `csv` suffix to `readChannelList` and everything else to `readChannelFile`. A `.tsv` file is therefore parsed as a channel file, a format whose values are taken by line and character position. A table of frequencies is probably refused there with a message about a line that means nothing to the person who wrote the table.

The gap is awkward because the code already knows how to check tab-separated lines. `ChannelPaste::read` takes text with eight cells per line in grid order, accepts CR LF or LF, handles quoted cells and gives a reason for each line that does not fit. `readChannelFile` already passes a channel file's rows through it. A tab-separated plan is that same text without the detour, so the new reader can be short.

I considered passing the table to `ChannelListCsv::read` instead. That reader finds its columns by header name in comma-separated text, so a table copied from the grid, which has no such header, would not fit it. I also considered letting any unknown suffix fall back to the paste reader, but `fromBytes` today treats every suffix other than `csv` as a channel file, and I want that to stay true for all suffixes except `tsv`.

The suffix decision now sits in two places, once in `files` and once in `fromBytes`, and a third format would have to be added to both. I put it into one function, `planFormat`, which gives the format of a file or nothing when the suffix is not one of a plan. `files` lists a file when there is a format, and `fromBytes` falls back to `PlanFormat::ChannelFile` when there is none. Lowercasing moves into that function, so `.F19`, `.CSV` and `.TSV` all match.

The loop that turns a `PastedLine` into a `PlanChannel` is needed by both readers, so it becomes `appendPastedChannels`. Its behaviour stays as it is: an empty first cell is an unused slot, and the channel's name is the number in `line.row`. The reports of skipped lines stay separate, because a channel file names its lines through `PlanTexts::fileChannelLeftOut`, which writes a `CH05` style label. A table has rows, not channel labels, so its reports say `row 3: …`, or the Chinese equivalent through `inLanguage`.

Tables often carry a line of captions, and that line needs care. Left in the text, it would be listed as a line whose receive frequency is not a number, and it would also take up row 1. Since pasting stops at channel 16, a table with captions and 16 channels would then lose its last channel. So the captions have to go before the lines are checked, not after.

The rule for recognising captions should be cautious, because a dropped caption line is not reported. I treat the first line as captions only when its first cell has text and no cell in the line holds a digit. A channel that can be accepted has digits in its receive frequency, so no good channel is lost this way. A mistyped line such as `4x` followed by a tone keeps its digits, stays in the text and is reported. A first line of bare tabs has an empty first cell, so it remains an unused slot and still counts as row 1.

Take a file `/plans/club.tsv` whose only line is `446.00625`, a tab, an empty cell, a tab and `446.00625`. Under the present lines, `fromBytes` compares the suffix with `csv`, fails and hands the bytes to `readChannelFile`, which probably sets a problem. Under the new lines the text goes to `ChannelPaste::read`, and the plan gets one channel named `1` with a receive frequency of 44,600,625 units, which is 446.00625 MHz.

Now take a table of three lines: the captions `Receive` and `Tone`, then a good channel, then a line starting with `4x`. The captions hold no digit, so they are removed and the good channel is named `1`. The bad line is line 2 of the remaining text, and adding the one caption row gives `row 3`, which is the row the user sees in a spreadsheet. The channel's name and the reported row are thus counted differently on purpose: the name counts channels from the top of the table, while the report points into the file.

Encoding is the other likely trap, since some spreadsheets save tab-separated text as UTF-16. `QString::fromUtf8` does not fail on such bytes but puts replacement characters in their place, and the user would get a list of odd-looking cells. I check for that character and set a `problem` saying that the file is not UTF-8 text. The price is that a file which really contains a replacement character is refused too, but such text has already been damaged elsewhere.

An empty table, or one with captions alone, needs no handling of its own. It leaves `loaded.plan.channels` empty with no problem set, so the check at the end of `fromBytes` gives it the existing message about a file without a channel. If every line was skipped, the same message applies and `leftOut` still explains each of them. Lines beyond the sixteenth channel are left out with the reason that pasting gives for them.

A caller notices two things: `files` can now return `.tsv` paths, and `load` or `fromBytes` with such a path gives a table's channels where it used to try a channel file. Signatures and the `Loaded` structure stay as they are, so `PlanCommand` and `PlanLibrary` compile unchanged. The comment in the header still speaks of `.csv` and `.F19` only and should be brought up to date separately.

Tests can go through `fromBytes` with a path such as `/plans/club.tsv`, as the existing plan tests do with `/plans/mixed.F19`. They should pin the plain one-line table, the captioned table with its `row 3` report, a captioned table with 16 channels that all arrive, and a first line of empty cells that makes the next channel `2`. One case with UTF-16 bytes should expect a problem and no channels. A test of `files` should find a `.TSV` file and still pass over an unrelated suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's plan file into a ChannelPlan, and lists the plan files found in a folder. `load`
  * reads the file's bytes and hands them to `fromBytes`. `fromBytes` picks a reader by the file's
- * suffix. A `.csv` file goes through the channel list reader. Any other file is parsed as a
- * channel file, and its rows are re-checked as pasted lines. Every accepted row becomes a
+ * suffix. A `.csv` file goes through the channel list reader. A `.tsv` file is a table of
+ * tab-separated cells in the grid's column order, and is read as pasted text. Any other file is
+ * parsed as a channel file, and its rows are re-checked as pasted lines. Every accepted row becomes a
  * PlanChannel through `planChannel`, each skipped row adds a line to `leftOut`, and a file that
  * fails, or that yields no channel, gets a `problem` instead of a usable plan.
  */
@@ -25,12 +26,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A plan is read without a band: the band is checked when it fills the grid, so that a
 // channel outside the band selected then is listed rather than changed. This band holds
 // every frequency the radio can take.
 const QString AnyFrequency = QStringLiteral("100-999MHz");
+
+enum class PlanFormat {
+    ChannelList,  // .csv
+    TabSeparated, // .tsv
+    ChannelFile,  // .F19
+};
+
+// The format a file's suffix stands for; nothing when it is not the suffix of a plan file.
+std::optional<PlanFormat> planFormat(const QFileInfo& file)
+{
+    // The suffix is lowercased first, so ".F19", ".f19" and ".CSV" all match.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return PlanFormat::ChannelList;
+    if (suffix == QLatin1String("tsv"))
+        return PlanFormat::TabSeparated;
+    if (suffix == QLatin1String("f19"))
+        return PlanFormat::ChannelFile;
+    return std::nullopt;
+}
 
 // The words the files' cells are read into; the plan keeps what they mean, not the words.
 const CellWords& readingWords()
@@ -89,6 +113,20 @@
     }
 }
 
+// Adds the lines that passed the checks of pasting to the plan.
+void appendPastedChannels(UserPlans::Loaded& loaded, const QList<PastedLine>& lines)
+{
+    for (const PastedLine& line : lines) {
+        // As in a channel list, an empty first cell marks an unused slot.
+        if (line.channel[0].isEmpty())
+            continue;
+        const QStringList cells(line.channel.begin(), line.channel.end());
+        // Unlike a channel list, the name is the row the line was read for, so passed-over rows
+        // leave gaps in the names.
+        loaded.plan.channels.append(planChannel(QString::number(line.row), cells));
+    }
+}
+
 // A channel file's rows are checked as pasted lines are, in the words of either language.
 void readChannelFile(UserPlans::Loaded& loaded, const QByteArray& bytes, const QString& fileName,
                      Language language)
@@ -111,15 +149,44 @@
         loaded.leftOut.append(PlanTexts::fileChannelLeftOut(
             skipped.line, ChannelPaste::skippedReason(skipped, AnyFrequency, language), language));
     }
-    for (const PastedLine& line : channels.lines) {
-        // As in a channel list, an empty first cell marks an unused slot.
-        if (line.channel[0].isEmpty())
-            continue;
-        const QStringList cells(line.channel.begin(), line.channel.end());
-        // Unlike a channel list, the name is the file's row number, so passed-over rows leave gaps
-        // in the names.
-        loaded.plan.channels.append(planChannel(QString::number(line.row), cells));
-    }
+    appendPastedChannels(loaded, channels.lines);
+}
+
+// Whether a table's first line names its columns: its first cell has text and no cell holds a
+// digit. A line that gives a channel has digits in its receive frequency.
+bool isCaptionLine(const QString& line)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    return !line.section(u'\t', 0, 0).trimmed().isEmpty() &&
+           std::none_of(line.begin(), line.end(), isDigit);
+}
+
+// A table's lines are checked as pasted lines are, in the words of either language.
+void readTabSeparated(UserPlans::Loaded& loaded, const QByteArray& bytes, const QString& fileName,
+                      Language language)
+{
+    QString lines = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as a table saved as UTF-16, decode to this character.
+    if (lines.contains(QChar(QChar::ReplacementCharacter))) {
+        loaded.problem = inLanguage(language, "%1: the file is not UTF-8 text",
+                                    "%1：文件不是 UTF-8 文本")
+                             .arg(fileName);
+        return;
+    }
+    // The captions are taken off before the check, so that they use up none of the 16 rows.
+    const QString firstLine = lines.section(u'\n', 0, 0);
+    const int captionRows = isCaptionLine(firstLine) ? 1 : 0;
+    if (captionRows > 0)
+        lines.remove(0, firstLine.size() + 1);
+    const PastedChannels channels =
+        ChannelPaste::read(lines, Row::FirstChannel, AnyFrequency, readingWords());
+    // A skipped line is reported by its row in the file, the captions counted.
+    for (const SkippedPasteLine& skipped : channels.skipped) {
+        loaded.leftOut.append(inLanguage(language, "row %1: %2", "第 %1 行：%2")
+                                  .arg(skipped.line + captionRows)
+                                  .arg(ChannelPaste::skippedReason(skipped, AnyFrequency, language)));
+    }
+    appendPastedChannels(loaded, channels.lines);
 }
 
 } // namespace
@@ -140,9 +207,7 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        const QString suffix = entry.suffix().toLower();
-        // The suffix is lowercased first, so ".F19", ".f19" and ".CSV" all match.
-        if (suffix == QLatin1String("csv") || suffix == QLatin1String("f19"))
+        if (planFormat(entry))
             paths.append(entry.filePath());
     }
     return paths;
@@ -168,12 +233,18 @@
     const QString fileName = QFileInfo(path).fileName();
     Loaded loaded;
     loaded.plan = {fileName, path, {}};
-    // Only a "csv" suffix picks the channel list reader; every other suffix, not just f19, is read
-    // as a channel file.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("csv"))
+    // A file whose suffix is not one of a plan file is read as a channel file.
+    switch (planFormat(QFileInfo(path)).value_or(PlanFormat::ChannelFile)) {
+    case PlanFormat::ChannelList:
         readChannelList(loaded, bytes, fileName, language);
-    else
+        break;
+    case PlanFormat::TabSeparated:
+        readTabSeparated(loaded, bytes, fileName, language);
+        break;
+    case PlanFormat::ChannelFile:
         readChannelFile(loaded, bytes, fileName, language);
+        break;
+    }
     // A file that read without problem but kept no channel is still refused; `leftOut` keeps the
     // rows that explain why.
     if (loaded.ok() && loaded.plan.channels.isEmpty())
